Several player body tests prove a rule with one example, so a rule that holds only for that example would still pass. The gun and level start-ups use one pair of choices each, walking uses one camera turn, and the side-step uses one reach. The blood picture is checked only after a single bite, and the wave trigger only with the right tag. Please widen these tests to cover the first, middle and last gun and level, several camera headings, a shorter reach, bites that add up, and an untagged volume. Every existing check must stay.

The weakness is the same in each of these tests: the rule in the comment is general, but the inputs are one sample. A direct start is checked with gun 2 and level 3, a menu start with gun index 0 and level number 2, and walking with the camera turned by 90 degrees. An error that happens to agree with the sample goes unnoticed, so I want more inputs for the same rules, not new rules.

The start-up is the clearest case, because it converts between two ways of counting. On a direct start both scene values count from 1. From the menu the gun is already a list index, while the level number counts from 1. Mistakes in such conversions show best at the first and last entries of a list, and the fixture builds three guns and three levels, so three rows per way of starting are enough to reach every entry.

Gun index 0 from the menu shows why the present sample is weak. With `UpgradeGuns::gunIndex = 0` the test expects `guns[0]`, and a start that ignored the shop and always took the first gun would also switch on `guns[0]` and pass. With index 2 the expected entry is `guns[2]`, and the same faulty start would fail twice: the third gun is off and the first one is on.

The label needs the same care. For scene level 3 the direct start expects "Level No : 2", and for menu level 2 the menu start expects "Level No : 2" as well. The two ways of starting therefore expect the same text, although one prints the index and the other the player's number. In the new rows a direct start with level 1 expects "Level No : 0" and a menu start with level 1 expects "Level No : 1", so the difference becomes visible in the data.

I also have to keep the saved values distinct from the chosen ones, otherwise the check that they are left alone loses its force. A fixed saved gun of 3 would coincide with the row that plays gun 3. I derive the saved gun as `c.gun % 3 + 1`, which gives 2, 3 and 1 for guns 1, 2 and 3. For the menu the saved level is `c.level + 1`. Both formulas reproduce today's pairs, gun 2 with saved 3 and level 2 with saved 3, and the saved level of a direct start stays 5.

For the form I choose value-parameterised tests on top of the `StartUp` fixture. A loop inside one test, as a table of bites can use, does not fit here, because the fixture builds one world in `SetUp` and the body reads its choices only once, at its start. `WithParamInterface` keeps that fixture and gives each row a fresh world. The cost is that these tests appear under new suite names, so a saved test filter for the old names has to be adjusted.

Walking has the same gap. At 90 degrees the test expects forward along +x and right along -z. An implementation that swapped the two axes in some fixed way could still satisfy a single quarter turn. I add yaw 0, where the body goes along +z, yaw -90, where it goes along -x, and yaw 45, where both axes contribute equally.

To make one test body serve all headings, I compare by dot product. For yaw 90 the expected forward is (1, 0, 0), so the dot product with `body.forward` is exactly `body.forward.x`, and the tolerance of 1e-4 means what it means today. The expected right is (0, 0, -1), so that dot product is `-body.right.z`, again the present check. The distance walked becomes the part of `moved` along the heading, still between 5 and 8 metres, and the sideways part still has to stay within 0.05.

I write the expected vectors into the rows and do not compute them from `math::fromEuler`, because the camera is turned with that same function. A sign error there would otherwise appear on both sides of the comparison and cancel out. For 45 degrees the literal 0.70711 is precise enough: its dot product with the exact direction differs from 1 by only a few millionths.

The side-step test always sets `maxMoveAmount` to 1.5, so it cannot tell a limit that follows the field from a limit that is fixed at 1.5. I set the field from the row's stopping point and add a row with 1.0 for each side, with the target far beyond. With the right-hand row the camera now has to end between 1.0 and about 1.06. A fixed limit of 1.5 would carry it to at least 1.5 and fail. The allowance of one step, 3 m/s times 0.02 s, stays the same, and two seconds are still far more than the move needs.

The blood overlay rows each start from full health, so they check the picture after one hit. The rule is about the remaining health, and in play the health goes down over several bites. I add one sequence of 39, 1, 29 and 1, which leaves 61, 60, 31 and 30. Those are the same limits as in the existing rows, with the sprites 1, 2, 2 and 3. A choice based on the size of the last bite would show the first sprite after the second bite and fail.

That sequence goes through `onplayerdamage`, the way the animals bite, and it also checks the health and the bar after each bite. No frame runs between the bites, so nothing else in the scene can change the health or the overlay in the meantime. I stop at 30 health on purpose. Death has its own consequences, and here I only want to state that the body is still alive.

For the wave trigger the missing half is the refusal. The present test proves that a volume tagged "NextWaveTrigger" releases the wave, but a body that reacted to every volume would pass it too. The new test hands over an untagged box and expects it to stay active and `canAlertAnimal` to stay false. I lower that flag after the two frames, directly before the contact, so the result concerns the contact alone. Then the same box gets the tag and has to switch off, which shows that only the tag was missing.

None of this asks anything new of the program. The rules come from the existing checks and from the comments on the player's fields, such as the reach being metres either side of the start. I keep clear of what I would have to guess, such as the exact health after a bite larger than what remains. The untagged box relies on "Untagged" being the default tag of a scene object, which it is.

@@ -68,6 +68,29 @@
 INSTANTIATE_TEST_SUITE_P(PlayerHealth, BloodOverlay,
                          ::testing::Values(BloodCase{39, 1}, BloodCase{40, 2}, BloodCase{69, 2},
                                            BloodCase{70, 3}));
+
+// The picture goes by the health that is left, not by the size of the last bite: the same four limits
+// as above, reached one after the other by the same body.
+TEST(PlayerHealth, BitesAddUpAndThePictureFollowsTheHealthLeft) {
+    WeaponWorld w;
+    w.frames(2);
+    playercontroller& body = *w.world.body;
+    UIcontrol& hud = *w.world.hud;
+    const std::string sprites[] = {hud.Bloodlevel1, hud.Bloodlevel2, hud.Bloodlevel3};
+    struct Bite {
+        float damage;
+        float health; // what the bite leaves
+        int sprite;   // 1, 2 or 3
+    };
+    const Bite bites[] = {{39, 61, 1}, {1, 60, 2}, {29, 31, 2}, {1, 30, 3}};
+    for (const Bite& b : bites) {
+        body.onplayerdamage.raise(b.damage);
+        EXPECT_FLOAT_EQ(body.hitpoints, b.health);
+        EXPECT_FLOAT_EQ(hud.Healthvalue->fillAmount(), b.health / 100.0f);
+        EXPECT_EQ(hud.Hiteffect->sprite, sprites[b.sprite - 1]) << "health " << b.health;
+    }
+    EXPECT_FALSE(body.IsDead);
+}
 
 TEST(PlayerHealth, TheFinalBulletSequenceIgnoresDamage) {
     WeaponWorld w;
@@ -112,43 +135,65 @@
     }
 };
 
+struct StartCase {
+    int gun, level;           // the choice, counted as the scene or the menu counts it
+    int gunIndex, levelIndex; // the list entries it switches on
+    int label;                // the number the HUD shows
+};
+
+class DirectStart : public StartUp, public ::testing::WithParamInterface<StartCase> {};
+class MenuStart : public StartUp, public ::testing::WithParamInterface<StartCase> {};
+
 // Scene values count from 1 and lists from 0: gun 2 switches on guns[1] and level 3 switches on
-// levels[2]. The saved values, 3 and 5, differ from both, so a start that used or overwrote them
-// would show.
-TEST_F(StartUp, ADirectStartPlaysTheOneBasedSceneValuesAsIndicesAndLeavesTheSavedOnesAlone) {
-    GameEnum::currentGun = 3;
+// levels[2]. The saved values differ from the scene's in every row, so a start that used or
+// overwrote them would show.
+TEST_P(DirectStart, PlaysTheOneBasedSceneValuesAsIndicesAndLeavesTheSavedOnesAlone) {
+    const StartCase& c = GetParam();
+    const int savedGun = c.gun % 3 + 1; // another of the three guns
+    GameEnum::currentGun = savedGun;
     GameEnum::currentLevel = 5;
-    w.world.body->currentGun = 2;
-    w.world.body->currentLevel = 3;
-    w.frames(2);
-    EXPECT_EQ(GameEnum::currentGun.get(), 3);
+    w.world.body->currentGun = c.gun;
+    w.world.body->currentLevel = c.level;
+    w.frames(2);
+    EXPECT_EQ(GameEnum::currentGun.get(), savedGun);
     EXPECT_EQ(GameEnum::currentLevel.get(), 5) << "a run on its own never lowers the player's progress";
     // The label prints the zero-based index here, so scene value 3 reads as 2.
-    EXPECT_EQ(w.world.hud->levelNumberText->text, "Level No : 2");
-    expectActive(guns, 1);
-    expectActive(levels, 2);
+    EXPECT_EQ(w.world.hud->levelNumberText->text, "Level No : " + std::to_string(c.label));
+    expectActive(guns, c.gunIndex);
+    expectActive(levels, c.levelIndex);
     EXPECT_TRUE(PageHandler::isGameManager);
 }
 
+// The first, a middle and the last entry of both lists.
+INSTANTIATE_TEST_SUITE_P(PlayerStart, DirectStart,
+                         ::testing::Values(StartCase{1, 1, 0, 0, 0}, StartCase{2, 3, 1, 2, 2},
+                                           StartCase{3, 2, 2, 1, 1}));
+
 // The two menu values count differently: gunIndex is already a list index and is used as it is,
-// while levelNumber counts from 1, so 2 becomes index 1. The label shows the player's number, 2,
+// while levelNumber counts from 1, so 2 becomes index 1. The label shows the player's number,
 // unlike in a direct start.
-TEST_F(StartUp, FromTheMenuTheChoicesOfTheShopAndTheLevelPageCount) {
+TEST_P(MenuStart, TheChoicesOfTheShopAndTheLevelPageCount) {
+    const StartCase& c = GetParam();
+    const int savedLevel = c.level + 1; // the player is past the level chosen
     playercontroller::cameFromMenu = true;
-    UpgradeGuns::gunIndex = 0;
-    LevelSelection::levelNumber = 2;
-    GameEnum::currentLevel = 3;
+    UpgradeGuns::gunIndex = c.gun;
+    LevelSelection::levelNumber = c.level;
+    GameEnum::currentLevel = savedLevel;
     w.frames(2);
     // The flag is static and would make the next test start as if from the menu. It is lowered
     // only after the frames in which the start reads it.
     playercontroller::cameFromMenu = false;
-    EXPECT_EQ(w.world.body->currentGun, 0);
-    EXPECT_EQ(w.world.body->currentLevel, 1);
-    EXPECT_EQ(w.world.hud->levelNumberText->text, "Level No : 2");
-    expectActive(guns, 0);
-    expectActive(levels, 1);
-    EXPECT_EQ(GameEnum::currentLevel.get(), 3) << "the saved progress is left alone";
-}
+    EXPECT_EQ(w.world.body->currentGun, c.gunIndex);
+    EXPECT_EQ(w.world.body->currentLevel, c.levelIndex);
+    EXPECT_EQ(w.world.hud->levelNumberText->text, "Level No : " + std::to_string(c.label));
+    expectActive(guns, c.gunIndex);
+    expectActive(levels, c.levelIndex);
+    EXPECT_EQ(GameEnum::currentLevel.get(), savedLevel) << "the saved progress is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStart, MenuStart,
+                         ::testing::Values(StartCase{0, 2, 0, 1, 2}, StartCase{1, 1, 1, 0, 1},
+                                           StartCase{2, 3, 2, 2, 3}));
 
 TEST(PlayerStart, StandsAtTheStartPointAndShowsTheLevelDescription) {
     WeaponWorld w;
@@ -283,25 +328,43 @@
     }
 }
 
-TEST_F(Walking, WalksAlongTheCameraHeading) {
+struct HeadingCase {
+    float yaw; // the camera's turn about the vertical, in degrees
+    Vec3 forward, right;
+};
+
+class WalkingHeading : public Walking, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(WalkingHeading, WalksAlongTheCameraHeading) {
+    const HeadingCase& c = GetParam();
     playercontroller& body = *w.world.body;
     auto& keys = ScriptedInput::install();
-    w.world.camera->transform().setRotation(math::fromEuler({0.0f, 90.0f, 0.0f}));
+    w.world.camera->transform().setRotation(math::fromEuler({0.0f, c.yaw, 0.0f}));
     const Vec3 from = w.world.player->transform().position();
     keys.key(KeyCode::w, true);
     w.step(1.0f);
-    // Turned 90 degrees about the vertical, forward points along +x and right along -z. The player
-    // itself is not turned, so the heading can only come from the camera.
-    EXPECT_NEAR(body.forward.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(body.right.z, -1.0f, 1e-4f);
+    // The product of two unit vectors is 1 when they point the same way. The player itself is not
+    // turned, so the heading can only come from the camera.
+    EXPECT_NEAR(glm::dot(body.forward, c.forward), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(body.right, c.right), 1.0f, 1e-4f);
     const Vec3 moved = w.world.player->transform().position() - from;
+    const float along = glm::dot(moved, c.forward);
     // The axis rises to 1 in a third of a second, then the body runs at 8 m/s.
-    EXPECT_GT(moved.x, 5.0f);
+    EXPECT_GT(along, 5.0f);
     // Full speed for the whole second would give 8 m. The rise over a third of a second covers
     // about 1.3 m and the rest about 5.3 m, so some 6.7 m is expected.
-    EXPECT_LT(moved.x, 8.0f);
-    EXPECT_NEAR(moved.z, 0.0f, 0.05f);
-}
+    EXPECT_LT(along, 8.0f);
+    EXPECT_NEAR(glm::dot(moved, c.right), 0.0f, 0.05f) << "no drift to the side";
+}
+
+// The directions are written out, because the camera is turned with the same math a computed
+// expectation would use.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerBody, WalkingHeading,
+    ::testing::Values(HeadingCase{0.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                      HeadingCase{45.0f, {0.70711f, 0.0f, 0.70711f}, {0.70711f, 0.0f, -0.70711f}},
+                      HeadingCase{90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                      HeadingCase{-90.0f, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}));
 
 struct SideStepCase {
     const char* label;
@@ -312,8 +375,8 @@
 
 class SideStep : public ::testing::TestWithParam<SideStepCase> {};
 
-// The level's local x moves the step's target, but the camera has to stop at maxMoveAmount, 1.5 to
-// either side, even with the target at 10.
+// The level's local x moves the step's target, but the camera has to stop at maxMoveAmount to
+// either side, 1.5 or 1.0 here, even with the target far beyond.
 TEST_P(SideStep, StopsAtTheReachWhateverTheTarget) {
     const SideStepCase& c = GetParam();
     WeaponWorld w;
@@ -323,15 +386,16 @@
     });
     playercontroller& body = *w.world.body;
     body.mycamera = w.world.camera;
-    body.maxMoveAmount = 1.5f;
+    // The camera starts at x = 0, so the reach is the distance of the stop from there.
+    body.maxMoveAmount = c.right ? c.stopsAt : -c.stopsAt;
     body.movespeed = 3.0f;
     w.frames(2);
     (c.right ? body.moveRight : body.moveLeft) = true;
     // The side is chosen before the move is switched on, so the first step already knows its
     // direction.
     body.mb_AutoMove = true;
-    // Two seconds at 3 m/s would carry the camera 6 m, so a stop near 1.5 is due to the limit and
-    // not to the time running out.
+    // Two seconds at 3 m/s would carry the camera 6 m, so a stop near the reach is due to the limit
+    // and not to the time running out.
     w.step(2.0f);
     const float x = w.world.camera->transform().position().x;
     // It checks before it moves, so it may pass the reach by one step of 3 m/s x 0.02 s.
@@ -349,7 +413,9 @@
                          ::testing::Values(SideStepCase{"right, target at the reach", 0.0f, true, 1.5f},
                                            SideStepCase{"right, target far beyond", 10.0f, true, 1.5f},
                                            SideStepCase{"left, target at the reach", 0.0f, false, -1.5f},
-                                           SideStepCase{"left, target far beyond", -10.0f, false, -1.5f}));
+                                           SideStepCase{"left, target far beyond", -10.0f, false, -1.5f},
+                                           SideStepCase{"right, shorter reach", 10.0f, true, 1.0f},
+                                           SideStepCase{"left, shorter reach", -10.0f, false, -1.0f}));
 
 TEST(PlayerBody, AWaveTriggerReleasesTheNextWave) {
     WeaponWorld w;
@@ -372,5 +438,23 @@
     EXPECT_TRUE(w.level->canAlertAnimal) << "the referee enabled the wave";
 }
 
+TEST(PlayerBody, AVolumeWithoutTheWaveTagReleasesNothing) {
+    WeaponWorld w;
+    w.makeLevel().isTriggeredEnableLevel = true;
+    SceneObject& volume = w.engine.createObject("Volume");
+    auto& box = volume.add<BoxCollider>(Vec3(2.0f));
+    box.isTrigger = true;
+    w.frames(2);
+    // Put down right before the contact, so that only the contact could raise it.
+    w.level->canAlertAnimal = false;
+    w.world.body->onTriggerEnter(box);
+    EXPECT_TRUE(volume.activeSelf()) << "an untagged volume is not used up";
+    EXPECT_FALSE(w.level->canAlertAnimal) << "the wave still waits";
+    // The same box with the tag is taken, so nothing but the tag was missing.
+    volume.tag = "NextWaveTrigger";
+    w.world.body->onTriggerEnter(box);
+    EXPECT_FALSE(volume.activeSelf());
+}
+
 } // namespace
 } // namespace zeph::test
